The hand-made streams in the LZH codec tests each hold a single block, and the only match in them that decodes is 5 bytes long at distance 2. So nothing written by hand pins how the decoder changes codes between blocks, or how it reads the longer distances. Please cover streams of several blocks, including a fault in a later block, and matches at the nearest and farthest distance of each position code that carries extra bits. Also cover matches reaching before the start from 1, 2 and 8192 bytes back, and a match that runs past the claimed size.

StreamBuilder writes lh5 streams bit by bit, and SingleSymbolBlock gives a block header in which all three codes are single symbols. Its last argument is the raw position code, written in 4 bits. That is enough for a literal block, and for a match at distance 1 or 2, because position codes 0 and 1 take no extra bits. For any larger distance the caller has to work out the code and then append the extra bits itself, and the one accepted match test avoids this by using code 1.

That test, MatchesBeforeTheStartSeeSpaces, passes the symbol 256 + 5 - 3, which is 258, and position 1. The result is a match of 5 bytes at distance 2 and an output of five spaces. The rejection tests next to it are just as narrow: the zero block size and the invalid symbols all occur in the first block of a stream. The encoder-driven round trips probably exercise large distances and many blocks, but they check the decoder only on streams that our own encoder chooses to write. A hand-made stream fixes the format independently of the encoder.

I want the builder to accept a match in the terms a test author thinks in, length and distance, and to derive the bits from them. MatchBlock does this. It takes offset as distance - 1, and the position code is the number of bits needed to hold offset. The literal/length symbol is length + 253, which gives 258 for length 5, the same symbol as today. When the position code is above 1, the bits of offset below its top bit follow the header. Bits already writes just the low n bits of its value, so passing offset unmasked drops the top bit correctly.

Two distances show the arithmetic. For distance 2, offset is 1 and the position code is 1, so no extra bits follow and the stream is identical to the one the present test builds. For distance 8192, offset is 8191, the position code is 13, and twelve 1 bits follow the header. With the present helper a test would have to call SingleSymbolBlock with position 13 and then add Bits(12, 0xFFF) by hand, which is easy to get wrong by one.

The alternative is to leave the builder alone and write those extra bits out in each test. I decide against it because the distance test needs a loop over many distances, so the calculation has to live somewhere, and a second copy inside a test body would hide what the test is about. I also leave SingleSymbolBlock as it is. The rejection tests need to pass it impossible values such as position 14 or symbol 510, and a helper that speaks in distances cannot express those.

For the distances, I take each position code from 2 to 13 and test the first and last distance it can describe. Code 2 covers 3 and 4, and code 13 covers 4097 to 8192. Each stream is one 'A', then distance - 1 bytes of 'x', then a match of 3 at that distance, so the match must produce "Axx". A distance that is wrong by one in either direction moves the 'A' or loses it, so the comparison fails. Starting at distance 3 also keeps the middle block from having zero symbols, which the decoder rejects.

The builder and the decoder could in principle share a misunderstanding of the distance formula. To guard against that, the same test passes the stream to lzhtest::ReferenceReader, which decodes symbols without sharing code with our decoder, and checks that the last symbol is a match of length 3 at the intended distance. If that check fails, the helper is at fault rather than Expand.

Several blocks in one stream need their own small case, where the result is easy to read. Three 'Q', two 'R' and a match of 4 at distance 5 must expand to QQQRRQQQR. A decoder that kept the previous block's single symbol would give a different text. On the rejection side, a valid block of two 'Q' followed by a zero block size, with 3 bytes claimed, must still report "zero symbols". The same first block followed by symbol 510 must still report "invalid code".

The last case is a match longer than the space left. Expand is documented to write exactly N bytes, and running past N is not among its listed reasons for ECorruptFile. One 'Q' and then a match of 256 at distance 1, with 10 bytes claimed, should therefore give ten 'Q' and nothing more.

The spaces test keeps its present case of distance 2 and gains distances 1 and 8192, the two ends of the range. Distance 8192 reaches back over the whole 8 KiB window, so it also pins that the far end of an untouched window reads as spaces. The tests alone are affected, and the expected detail texts are the ones the neighbouring checks already rely on.

@@ -42,6 +42,17 @@
             .Bits(9, symbol)
             .Bits(4, 0)
             .Bits(4, position);
+    }
+    // A block of one match: `length` 3..256 bytes from `distance` 1..8192 back. The position
+    // code is the bit length of distance - 1; the bits below the top one follow the header.
+    StreamBuilder& MatchBlock(std::uint32_t length, std::uint32_t distance)
+    {
+        const std::uint32_t offset = distance - 1;
+        int position = 0;
+        while ((offset >> position) != 0)
+            ++position;
+        SingleSymbolBlock(1, length + 253, static_cast<std::uint32_t>(position));
+        return position > 1 ? Bits(position - 1, offset) : *this;
     }
     Bytes Finish(std::uint32_t size) const
     {
@@ -383,6 +394,10 @@
     StreamBuilder s;
     s.Bits(16, 0);
     EXPECT_NE(CorruptDetail(s.Finish(1)).find("zero symbols"), std::string::npos);
+
+    StreamBuilder later;
+    later.SingleSymbolBlock(2, 'Q').Bits(16, 0);
+    EXPECT_NE(CorruptDetail(later.Finish(3)).find("zero symbols"), std::string::npos);
 }
 
 TEST(LHARoutinesRejects, SingleSymbolOutsideTheAlphabetWhenUsed)
@@ -394,6 +409,10 @@
     StreamBuilder pos;
     pos.SingleSymbolBlock(1, 256, 14);  // a match needs the bad position code
     EXPECT_NE(CorruptDetail(pos.Finish(3)).find("invalid code"), std::string::npos);
+
+    StreamBuilder later;
+    later.SingleSymbolBlock(2, 'Q').SingleSymbolBlock(1, 510);
+    EXPECT_NE(CorruptDetail(later.Finish(3)).find("invalid code"), std::string::npos);
 }
 
 TEST(LHARoutinesRejects, EmptyCodeWhenUsed)
@@ -404,6 +423,13 @@
     EXPECT_NE(CorruptDetail(s.Finish(1)).find("empty"), std::string::npos);
 }
 
+TEST(LHARoutinesAccepts, SeveralBlocksWithDifferentCodes)
+{
+    StreamBuilder s;
+    s.SingleSymbolBlock(3, 'Q').SingleSymbolBlock(2, 'R').MatchBlock(4, 5);
+    EXPECT_EQ(ExpandBytes(s.Finish(9)), (Bytes{'Q', 'Q', 'Q', 'R', 'R', 'Q', 'Q', 'Q', 'R'}));
+}
+
 TEST(LHARoutinesAccepts, JunkSingleSymbolInAnUnusedCode)
 {
     StreamBuilder s;
@@ -412,11 +438,41 @@
     EXPECT_EQ(ExpandBytes(packed), (Bytes{'Q', 'Q'}));
 }
 
+TEST(LHARoutinesAccepts, NearestAndFarthestDistanceOfEachPositionCodeWithExtraBits)
+{
+    for (int code = 2; code <= 13; ++code) {
+        for (std::uint32_t distance : {(1u << (code - 1)) + 1, 1u << code}) {
+            // 'A' and then 'x' up to `distance` bytes, so the match must start at the 'A'.
+            StreamBuilder s;
+            s.SingleSymbolBlock(1, 'A').SingleSymbolBlock(distance - 1, 'x').MatchBlock(3, distance);
+            const Bytes packed = s.Finish(distance + 3);
+            Bytes expected(distance, 'x');
+            expected[0] = 'A';
+            expected.insert(expected.end(), {'A', 'x', 'x'});
+
+            lzhtest::ReferenceReader reader(Bytes(packed.begin() + 4, packed.end()));
+            const auto symbols = reader.ReadSymbols(expected.size());
+            EXPECT_EQ(symbols.back().value, 3u);
+            EXPECT_EQ(symbols.back().distance, distance);
+            EXPECT_EQ(ExpandBytes(packed), expected) << "distance " << distance;
+        }
+    }
+}
+
+TEST(LHARoutinesAccepts, MatchRunningPastTheClaimedSizeIsCutThere)
+{
+    StreamBuilder s;
+    s.SingleSymbolBlock(1, 'Q').MatchBlock(256, 1);
+    EXPECT_EQ(ExpandBytes(s.Finish(10)), Bytes(10, 'Q'));
+}
+
 TEST(LHARoutinesAccepts, MatchesBeforeTheStartSeeSpaces)
 {
-    StreamBuilder s;
-    s.SingleSymbolBlock(1, 256 + 5 - 3, 1);  // match of 5 at distance 2 with nothing before
-    EXPECT_EQ(ExpandBytes(s.Finish(5)), Bytes(5, ' '));
+    for (std::uint32_t distance : {1u, 2u, 8192u}) {
+        StreamBuilder s;
+        s.MatchBlock(5, distance);  // nothing before it
+        EXPECT_EQ(ExpandBytes(s.Finish(5)), Bytes(5, ' ')) << "distance " << distance;
+    }
 }
 
 TEST(LHARoutinesRejects, EveryTruncationOfAValidStream)
